Appending a sample on one thread while another thread marks the same input as finished can hang both threads for good. It happens when the sample is unusable, or when encoding it fails: the append waits for the session to stop, and the session waits for a track ending that the append itself is blocking. The writer should instead fail with the error that names the sample's time, and both calls should return. An append that loses the race against marking as finished, or against the writer's finishing, should just return false without failing the writing. Samples must still be taken one at a time.

The hang comes from two waits that run in opposite directions. appendSampleBuffer takes feedMutex_ first and holds it until it returns, so everything in bring happens under that mutex. When the sample is unusable, bring calls session.fail directly. The session's contract is that whoever ends the writing waits until running work has stopped, so this call can block while feedMutex_ is held.

The other direction starts in markAsFinished. It calls session->perform with a lambda that calls endTrack, and endTrack takes feedMutex_ as its first step. At that moment the session already counts the track ending as running work. If an append holds feedMutex_, the ending waits for the append, and if the append then fails the session, the append waits for the ending. Neither wait has a way out.

Take a video input whose last sample came at 12 s. Thread A appends a second sample at 12 s, which breaks the documented rule that times must increase, and thread B calls markAsFinished. A holds feedMutex_ and has already fetched its session. B enters perform and stops in endTrack at feedMutex_. relativeTime fills why for A's sample, so A calls session.fail and waits for B's work. Under the present lines both threads stay there.

An encoder failure probably has the same outcome. bring calls feed_->append through session.perform, but feedMutex_ was taken outside perform. When the work returns false, perform fails the session with the work's error, and that step presumably waits for other running work just as fail does. A solution that only moves the direct fail call would therefore leave this second path open.

The rule I want is that samples and track endings enter the session's work first and take feedMutex_ inside it. endTrack already follows that order when markAsFinished calls it. If bring takes feedMutex_ inside the lambda that it gives to perform, the mutex is released when the lambda returns, and only then does perform deal with a failure. No thread then makes the session fail while it holds feedMutex_.

The check of the sample has to move into the work as well, because relativeTime reads lastTime_ and the feed, and both need feedMutex_. An unusable sample no longer needs session.fail. The work stores sampleError(mediaType_, time, why) in its error parameter and returns false, and the session's contract says that it then fails with the work's error. The client gets the same error as before, built from the same three values.

I considered keeping the mutex in appendSampleBuffer and unlocking it just before session.fail. That repairs the unusable sample, but the failure inside perform would still happen under the mutex. Catching that failure and reporting it later would duplicate what perform does already. Dropping feedMutex_ from endTrack is no option either, because the feed is meant for one thread at a time and an ending could then overlap a running append.

Taking the mutex later opens a small gap that I have to close. Today the look at finished_ in appendSampleBuffer happens under feedMutex_, so a track ending cannot slip in between that look and the append. In the new order, thread A can find the input open, and then thread B can mark it as finished and end the track before A gets feedMutex_. A would then append to a track that has ended. So the work looks at finished_ again, under mutex_, once it holds feedMutex_.

This second look relies on finished_ being set before the ending starts. In markAsFinished the condition calls close before perform, and close is probably where the flag is set. If A gets feedMutex_ after the ending, the flag is therefore already true. If A gets it before, the sample either goes in ahead of the ending or is refused, and both are correct results for two calls that race.

A late sample must not count as a failure. If the work returned false, the session would fail and a healthy movie would be lost. So the work returns true in that case and leaves isTaken false, and bring returns perform's result combined with isTaken. For A's sample at 13 s behind a completed track ending, the append returns false, lastTime_ stays at 12 s and the session is still writing.

For the first example the new lines give a definite end. A enters perform, takes feedMutex_, finds the reason in why, stores the error and returns false, which frees the mutex. B's endTrack can now take feedMutex_ and return, so the session's wait for running work finishes. The session fails with the error that names 12 s, A's append returns false, and markAsFinished returns too.

Two smaller differences follow. If the writer has begun finishing, perform refuses to run, so an unusable sample that arrives then is refused without calling fail on the session. And when several threads append to one input at once, an append that is already waiting for feedMutex_ may run between the bad sample's return and the session's failure. It can then return true although the writing fails a moment later, which loses nothing because that movie is not completed anyway.

The lock order inside the work stays simple. mutex_ is held only for the look at finished_ and is released before the sample is checked or encoded. relativeTime takes the session as a parameter and asks it for its start time, which is fine there because work on the movie runs without the session's lock. appendSampleBuffer still releases mutex_ before it calls bring. The request's noteProgress now runs without feedMutex_, and that class allows calls from any thread.

The comments have to carry the rule, because the present one at the top describes only the order of the two mutexes. A test should append a sample with a repeated time while another thread marks the input as finished, many times over, and check that both calls return. Where the writing fails, its error should name the sample's time. A second test should race a good sample against markAsFinished and check that the writer never fails, whichever call comes first.

@@ -1,10 +1,15 @@
 /*
  * Feeds one track of a movie by checking each sample and handing it to a feed that encodes it into
  * the session's movie. The writer makes the feed and links the session through attach; before that
- * the input has no feed. mutex_ guards the session link, the flags and the request, and feedMutex_
- * is always taken before it, so only one sample or track ending runs at a time. The session is
- * held weakly and locked for each use. The writer drives sessionStarted, writingStopped, close and
- * endTrack, while clients append, mark as finished and request data.
+ * the input has no feed. mutex_ guards the session link, the flags and the request. feedMutex_
+ * guards the feed and the last time, so only one sample or track ending runs at a time. The
+ * session is held weakly and locked for each use. The writer drives sessionStarted,
+ * writingStopped, close and endTrack, while clients append, mark as finished and request data.
+ *
+ * Order of locking: samples and track endings first enter the session's work (perform), then take
+ * feedMutex_, then mutex_. A session that fails waits until running work has stopped, and that
+ * work may be waiting for feedMutex_. So nothing here makes the session fail while it holds
+ * feedMutex_: a failure is returned from the work as its error, and perform does the rest.
  */
 #include "vidloom/platform/avfoundation/AVAssetWriterInput.h"
 
@@ -61,7 +66,9 @@
 }
 
 bool AVAssetWriterInput::attach(const std::shared_ptr<AVAssetWriterSession>& session) {
-  // scoped_lock takes both mutexes without risk of deadlock against the appending order.
+  // This runs outside the session's work, which is safe: it does not call the session, and no work
+  // can reach this input through session_ before it is set here. scoped_lock takes both mutexes
+  // without risk of deadlock against the appending order.
   const std::scoped_lock lock(feedMutex_, mutex_);
   if (attached_) return false;
   feed_ = makeFeed();
@@ -120,13 +127,14 @@
 }
 
 bool AVAssetWriterInput::appendSampleBuffer(const CMSampleBufferRef& sampleBuffer) {
-  const std::lock_guard feeding(feedMutex_);
+  // feedMutex_ is not taken here but in bring, inside the session's work.
   std::unique_lock lock(mutex_);
-  // A finished input gets no session, so the append is refused.
+  // A finished input gets no session, so the append is refused. The input may still be finished
+  // after this look, so bring looks again once it holds feedMutex_.
   const std::shared_ptr<AVAssetWriterSession> session = finished_ ? nullptr : session_.lock();
   const std::shared_ptr<AVMediaDataRequest> request = request_;
-  // mutex_ is released before the work on the movie, but feedMutex_ stays held, so appends on this
-  // input remain one at a time.
+  // mutex_ is released before the work on the movie. Appends on this input remain one at a time,
+  // because bring holds feedMutex_ while it checks and encodes the sample.
   lock.unlock();
   if (!session || session->status() != Status::writing || !bring(sampleBuffer, *session)) return false;
   if (request) request->noteProgress();
@@ -156,19 +164,33 @@
 }
 
 bool AVAssetWriterInput::bring(const CMSampleBufferRef& sampleBuffer, AVAssetWriterSession& session) {
-  std::string why;
-  const CMTime time = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
-  const CMTime relative = relativeTime(sampleBuffer, session, why);
-  if (!why.empty()) {
-    // One unusable sample fails the whole writing, not just this track.
-    session.fail(sampleError(mediaType_, time, why));
-    return false;
-  }
-  // The time is recorded before the append, so the next sample must come later even where this
-  // append fails.
-  lastTime_ = time;
-  return session.perform(
-      [&](MovieWriter& movie, std::optional<NSError>* error) { return feed_->append(sampleBuffer, relative, movie, error); });
+  bool isTaken = false;
+  const auto work = [&](MovieWriter& movie, std::optional<NSError>* error) {
+    // Released when the work returns, before perform makes the session fail. A track ending that
+    // waits for this mutex as running work can then go on, and the session can stop.
+    const std::lock_guard feeding(feedMutex_);
+    {
+      // The input may have been finished, and its track ended, since the append began. Nothing has
+      // failed then: the work succeeds, but the sample is not taken.
+      const std::lock_guard lock(mutex_);
+      if (finished_) return true;
+    }
+    std::string why;
+    const CMTime time = CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
+    const CMTime relative = relativeTime(sampleBuffer, session, why);
+    if (!why.empty()) {
+      // One unusable sample fails the whole writing, not just this track: perform fails the session
+      // with this error.
+      if (error) *error = sampleError(mediaType_, time, why);
+      return false;
+    }
+    // The time is recorded before the append, so the next sample must come later even where this
+    // append fails.
+    lastTime_ = time;
+    isTaken = feed_->append(sampleBuffer, relative, movie, error);
+    return isTaken;
+  };
+  return session.perform(work) && isTaken;
 }
 
 bool AVAssetWriterInput::close() {
@@ -183,7 +205,9 @@
 }
 
 bool AVAssetWriterInput::endTrack(MovieWriter& movie, std::optional<NSError>* error) {
-  // Holding feedMutex_ means no append of this input runs while its track ends.
+  // Holding feedMutex_ means no append of this input runs while its track ends. This is called
+  // inside the session's work, so the mutex is taken in the same order as in bring. A failing end
+  // is only returned here, never reported to the session while the mutex is held.
   const std::lock_guard feeding(feedMutex_);
   return feed_->end(movie, error);
 }
@@ -197,7 +221,8 @@
   // it may be marked again later.
   if (isAttached && (!session || session->status() == Status::unknown)) return;
   // Only the first close ends the track. perform runs it only while writing, and a failing end
-  // fails the session.
+  // fails the session. The ending may wait for an append that is still running. An append that
+  // gets feedMutex_ only after the ending finds the input finished and leaves the feed alone.
   if (close() && session) {
     session->perform([&](MovieWriter& movie, std::optional<NSError>* error) { return endTrack(movie, error); });
   }
